The lookaside tests do not check fault injection for a list whose custom allocate function makes several pool requests per entry. Please cover that case: one list allocation must count as a single attempt, so tests that fail the n-th allocation hit the intended call.

The pool header says that pool allocations made inside a lookaside list's allocate function are part of the one attempt that fault injection has already admitted. That promise matters most when a driver supplies its own function and that function asks the pool for more than one block. The custom function in CustomCalls ends in a single `return ExAllocatePoolWithTag(type, size, tag);`, so it cannot show whether a second request inside the same call is counted separately.

I add a variant, `allocateWithScratch`, which takes a scratch block, calls the existing `allocate` for the entry, and then releases the scratch block. I prefer a separate function to a static flag on `allocate`, because a flag would outlive the test that sets it and could change another test's behaviour. Reusing `allocate` also keeps its call counter meaningful. The variant returns null if the scratch request fails, so a counting mistake shows up as a failed list allocation and not as a free of a null pointer.

The new test arms `failNthAllocation(2, kTag)` on an empty list. The first list allocation must succeed, and `allocationCount(kTag)` must then be 2, which proves that both requests reached the pool. If the inner requests were counted as well, attempt 2 would fall on the scratch block and the call would return null. If only the first inner request were exempt, it would fall on the entry, with the same result. The second list allocation is the real attempt 2, so it must return null with `injectedFailures()` at 1.

The test also pins down that the refused call never reaches the custom function: `CustomCalls::allocations` stays at 1. Since that counter is static, the test resets it first. I use `ASSERT_NE` for the first entry, because the later free needs a valid pointer. The entry goes back to the list before the delete, so no block should remain for the machine's leak check at teardown. Only test code changes.

@@ -85,6 +85,14 @@
         lastTag = tag;
         return ExAllocatePoolWithTag(type, size, tag);
     }
+    // Makes two pool requests per entry; the scratch block is released before the call returns.
+    static PVOID allocateWithScratch(POOL_TYPE type, SIZE_T size, ULONG tag) {
+        PVOID scratch = ExAllocatePoolWithTag(type, size, tag);
+        if (scratch == nullptr) return nullptr;
+        PVOID entry = allocate(type, size, tag);
+        ExFreePoolWithTag(scratch, tag);
+        return entry;
+    }
     static VOID free(PVOID p) {
         ++frees;
         ExFreePool(p);
@@ -136,6 +144,23 @@
 
     // One failure comes from the second-attempt fault and one from the tag fault.
     EXPECT_EQ(pool().injectedFailures(), 2u);
+    ExDeleteNPagedLookasideList(&list);
+}
+
+TEST_F(LookasideTest, PoolRequestsOfACustomAllocateFunctionShareOneAttempt) {
+    CustomCalls::allocations = 0;
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, CustomCalls::allocateWithScratch, CustomCalls::free, 0, kEntrySize, kTag, 4);
+    pool().failNthAllocation(2, kTag);
+    // Attempt 1 covers both pool requests; counted separately, one of them would fail here.
+    PVOID a = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool().allocationCount(kTag), 2u);
+    // Attempt 2 is refused before the custom function is called.
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_EQ(CustomCalls::allocations, 1);
+    EXPECT_EQ(pool().injectedFailures(), 1u);
+    ExFreeToNPagedLookasideList(&list, a);
     ExDeleteNPagedLookasideList(&list);
 }
 
